The standalone SSDP responder program for the network namespace tests can only stop its responder. Once stopped, the responder cannot come back within the same process, so a test cannot check that late answers stay unsent across a restart. A test also cannot ask which description URL an asker at a given address would get.

Please accept "start", answered with "started <uuid>" or "not started", and "location ADDRESS", answered with "location <url>", or with "no location" if the responder is stopped, the address is invalid or no URL results. Existing commands and their output must stay the same.

The program starts its DiscoveryResponder once, prints "started " with the uuid or "not started", and then takes commands from standard input. Its opening comment documents two of them, "announce" and "stop". After "stop" the responder is down for good, because no command calls start() a second time. The only way back is a new process, which is a fresh object with no memory of the earlier run.

That matters because DiscoveryResponder makes a promise about exactly this sequence. Its runGeneration member exists so that an answer waiting out its random delay is not sent after a stop, even when a later start follows. The delay is bounded by 600 milliseconds, so the interesting case is a stop and a start inside that window, on the same object. A test that has to launch a second process can never reach it.

The second gap is the description URL. locationFor picks it from the interfaces of the machine, and the interfaces differ inside another network namespace, which is the reason this program exists. Today a test probably has to read the URL out of a received datagram, and that mixes the choice of address with multicast delivery. Asking the running responder directly keeps the two questions apart.

For the restart I want the initial start and the "start" command to report in the same words, so both go through one helper, startAndReport. It calls start() only when isRunning() is false and then prints the state. The guard is there because I have not checked what start() does on a responder that already runs, and a test host should not depend on it. At launch the responder has only just been constructed, so the guard lets the first start through as before. The uuid comes from deviceUuid(config.name), and the name does not change here, so a restart should print the same uuid.

For the URL, reportLocation turns the text into a QHostAddress and calls locationFor only if the address is valid and the responder is running. Part of what locationFor uses, such as the scheme and the API address, may be filled in by start(), so asking a stopped responder could give a half-built URL. A stopped responder also answers no asker, so "no location" is the honest reply. An empty result from locationFor gets the same reply instead of a line ending in a bare space.

Take the input lines "stop" and "start". Under the present code the first prints "stopped" and the second prints nothing, so a test waiting for a reply to it would wait until its own timeout. With the new branches the output is "stopped" and then "started <uuid>", or "not started" if the responder cannot come up. A "start" sent while the responder is already running simply prints "started <uuid>" again.

Now take "location 192.168.7.20" with the responder running on https, port 8443, and 192.168.7.1 as this machine's address in that subnet. At present that line gets no reply. Afterwards the reply is "location " followed by what locationFor returns, which should be an https URL on 192.168.7.1 and port 8443. "location nonsense" gives "no location", because the QHostAddress is null. The bare word "location" gives "no location" too, since its argument is empty. I match either the exact word or the word followed by a space, so "locations" is not mistaken for the command.

I considered splitting every line into a command word and an argument before comparing. That would also make a line such as "announce now" act as "announce", which changes how the existing commands are matched. Only "location" takes an argument, so handling it in its own branch is smaller and leaves the "stop" branch and its reply alone. The opening comment has to describe the new commands and replies, since it is the only manual a test author has, and QHostAddress deserves its own include now that the program uses it directly.

A test should pin down the stop and start pair with the same uuid, and a search sent just before that pair that gets no late answer from the earlier run. The start probably sends its own alive announcements, so the test must tell those apart from search answers. It should also check "location" for an address in the namespace's subnet, for text that is not an address, and after a "stop".

@@ -1,12 +1,16 @@
 // Runs a DiscoveryResponder on its own so a test can put it into another network namespace.
 // Arguments: instance name, server name, scheme ("https" or "http"), listen address, port.
-// Standard input lines: "announce" sends an alive announcement, "stop" stops the responder;
-// the end of input ends the program. It prints "started <uuid>" or "not started", then
-// "announced" and "stopped" as it does them.
+// Standard input lines: "announce" sends an alive announcement, "stop" stops the responder,
+// "start" starts it again after a stop, and "location ADDRESS" asks for the description URL
+// that an asker at ADDRESS gets; the end of input ends the program.
+// It prints "started <uuid>" or "not started" at the beginning and for each "start", then
+// "announced" and "stopped" as it does them. "location" is answered with "location <url>", or
+// with "no location" when the responder is stopped, ADDRESS is invalid or there is no URL.
 #include "server/api/discoveryresponder.h"
 #include "server/app/serverconfig.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -19,6 +23,25 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Starts the responder unless it is running already, then prints whether it runs.
+void startAndReport(DiscoveryResponder &responder, const QString &instanceName)
+{
+    if (!responder.isRunning())
+        responder.start();
+    say(responder.isRunning() ? "started " + deviceUuid(instanceName).toUtf8() : "not started");
+}
+
+// Prints the description URL for an asker at the address in text. A stopped responder answers
+// nobody, so it has no location to give.
+void reportLocation(const DiscoveryResponder &responder, const QByteArray &text)
+{
+    const QHostAddress address(QString::fromLatin1(text));
+    QString url;
+    if (responder.isRunning() && !address.isNull())
+        url = responder.locationFor(address);
+    say(url.isEmpty() ? "no location" : "location " + url.toUtf8());
 }
 
 } // namespace
@@ -42,8 +65,7 @@
     (https ? config.httpsPort : config.httpPort) = args.at(5).toInt();
 
     DiscoveryResponder responder(config);
-    responder.start();
-    say(responder.isRunning() ? "started " + deviceUuid(config.name).toUtf8() : "not started");
+    startAndReport(responder, config.name);
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -67,6 +89,11 @@
             } else if (command == "stop") {
                 responder.stop();
                 say("stopped");
+            } else if (command == "start") {
+                startAndReport(responder, config.name);
+            } else if (command == "location" || command.startsWith("location ")) {
+                const QByteArray text = command.mid(int(qstrlen("location"))).trimmed();
+                reportLocation(responder, text);
             }
         }
     });
